The source span of a two-operand operator expression is wrong when an operand at its edge is written in brackets. For `(a + b) * c` the multiplication's span starts at `a` instead of the opening bracket. For `a * (b + c)` it stops before the closing one. Anything that reports a position or cuts the text out of the query by that span is therefore off by the bracket. The span should take in the brackets around the operands for arithmetic, boolean, comparison, `IN` and string operators. The operands' own spans, and the shape and grouping of the tree, must stay as they are.

The fault sits in `binary`, which joins `left.span` and `right.span` and uses the result as the span of the new `BinaryOpExpr`. That is right only as long as an operand's span covers everything that was written for the operand. Brackets break this assumption, because the tree has no expression kind for them. A bracketed operand arrives as the bare inner expression, and its span begins after the opening bracket and ends before the closing one.

Take `(a + b) * c`, which occupies bytes 0 to 11. The inner addition has the span 1 to 6, and `c` has 10 to 11. Today `binary` joins these two into 1 to 11, so the multiplication claims to start at column 2 and its text reads `a + b) * c`. With the bracket counted, the left range starts at byte 0, and the multiplication gets 0 to 11 and column 1.

The mirrored case goes wrong at the other end. In `a * (b + c)` the right operand's span is 5 to 10, so the product gets 0 to 10 and its text is `a * (b + c`. The grammar pair of the right operand reaches past the closing bracket, so joining with that pair gives an end of 11. Line and column are right in this case even today, since they belong to the start, but any text cut out by the span is unbalanced.

The simplest remedy would be to widen the span of the inner expression whenever a bracket is stepped through. I do not want that, because the node would then claim text that is not its own. The variable in `(x)` would be placed at the bracket, and a message about `x` would point one column too far left. The inner expression should keep its span, and only the operator around it should count the bracket.

Using the span of the pair handed to the fold is no better. In a flat level such as `a + b + c`, all operators are siblings in one pair, so the inner `a + b` would be given the range of the whole chain. The range has to grow operand by operand, as it does now, but from ranges that know about brackets.

So I compute the range of each operand separately, in a helper called `operand_span` that takes the operand's pair and the expression built from it. The helper steps down through pairs that hold a single child, which is how a level without an operator looks. If it meets a pair whose first child is an `expr`, that pair is the one that consumed the brackets, and its span is merged into the operand's. In every other case the operand's own span is returned, so `a + b * c` gets the same spans as before.

Looking at the first child even when there are several matters for an operand like `(a).b`. There the pair holds the bracketed expression followed by an access step, and the operator around it must still start at the bracket. The same test also matches a list literal, whose first child is an `expr` too. That does no harm, because the literal's pair should already be the range of its node, and the merge then changes nothing. I leave the span of the access node itself alone, as this change concerns two-operand operators.

`binary` then takes the finished span as a parameter instead of deriving it. This is deliberate: with the old signature, a call site could silently fall back to the clipped ranges, whereas now each one has to say where its range comes from. Both folds carry a running `span` that starts with the first operand and is merged with each right operand. In `(a) + b + c` the second addition therefore still starts at the bracket, even though its left operand is by then the accumulated tree.

Comparison chains need a little more care, because each operand in the middle is used twice. For `1 < (x) < 3` the first comparison now gets 0 to 6, that is `1 < (x`, and the second gets 5 to 11, that is `x) < 3`. I keep `left_span` next to `left` and hand `right_span` over when `right` becomes the next left operand, so the first comparison reaches the closing bracket and the second starts at byte 4. The conjunction over the comparisons can simply merge their spans, since these already include the brackets.

`IN` and the string predicates have only two operands, so they merge the two ranges once. For the left side I pass `pair.child(0)`, which is the wrapper around the operand, and not the pair found inside it. A bracketed left operand sits directly in that wrapper, so starting one step further down would miss the bracket. Each span is computed in its own statement before the operands are moved into `binary`, because the helper reads `operand.span`.

One detail remains to be checked against the grammar. A pair may end after blanks that follow the closing bracket, if its rule consumes them before trying for a further step. The end of a span with a bracketed right operand could then include those blanks. Line and column would not be affected, and the `Span` would still contain the whole operand.

A test should pin the start, line and column for `(a + b) * c`, and an end that includes the closing bracket for `a * (b + c)`. It should also cover both comparisons of `1 < (x) < 3`, an `IN` and a `STARTS WITH` with a bracketed left side, and the operator in `(a).b + c`. Next to these it should assert that `x` in the chain keeps the span 5 to 6 and that `a + b * c` keeps its present spans. Comparing trees with `==` proves nothing here, because equality of `Expr` ignores spans, so the test has to look at the `span` members themselves.

@@ -31,10 +31,27 @@
   return QueryError::syntax_error(std::string(what) + std::string(grammar::rule_debug_name(rule)));
 }
 
-// The span is merged from the two operands, so a fold can build a node for each operator although
-// all of them are siblings in one flat pair.
-Expr binary(Expr left, BinaryOperator op, Expr right) {
-  Span span = merge_spans(left.span, right.span);
+// The source range of `operand`, which was built from `pair`, with the brackets written around it.
+// Brackets make no node, so the span of a bracketed operand is that of the expression inside them:
+// for (a + b) it runs from a to b. An operator needs the wider range, or its own span would cut
+// the brackets in half; the operand itself keeps the narrow one.
+Span operand_span(Pair pair, const Expr& operand) {
+  while (pair.has_children()) {
+    Pair inner = pair.child(0);
+    // The brackets belong to the pair that holds the `expr`. It may hold more, as in (a).b, where
+    // the steps follow the bracket. For a list literal, which matches too, the pair is the range
+    // of the node already and the merge changes nothing.
+    if (inner.rule() == Rule::expr) return merge_spans(operand.span, span_of_pair(pair));
+    // Several children mean an operator, whose node has its full span by now, or an atom.
+    if (pair.child_count() != 1) break;
+    pair = inner;
+  }
+  return operand.span;
+}
+
+// The caller joins `span` from the `operand_span` of both sides, so a fold can build a node for
+// each operator although all of them are siblings in one flat pair.
+Expr binary(Expr left, BinaryOperator op, Expr right, Span span) {
   return Expr(BinaryOpExpr{std::move(left), op, std::move(right)}, span);
 }
 
@@ -69,6 +86,8 @@
   // The first child is taken as an operand without a test, so the pair must have at least one
   // child.
   TRY_ASSIGN(Expr acc, build_level(*it));
+  // The range of the operands folded so far, brackets included.
+  Span span = operand_span(*it, acc);
   for (++it; it != end; ++it) {
     // The operand is found through the operator pair before it; a child of another rule in
     // operator position is passed over.
@@ -76,9 +95,10 @@
     ++it;
     TESSARYN_CHECK(it != end, "operator pair without right operand");
     TRY_ASSIGN(Expr right, build_level(*it));
+    span = merge_spans(span, operand_span(*it, right));
     // The accumulated tree becomes the left operand each time, so equal operators group from the
     // left: a OR b OR c is (a OR b) OR c.
-    acc = binary(std::move(acc), op, std::move(right));
+    acc = binary(std::move(acc), op, std::move(right), span);
   }
   return acc;
 }
@@ -89,6 +109,8 @@
   auto it = pair.children().begin();
   auto end = pair.children().end();
   TRY_ASSIGN(Expr acc, build_level(*it));
+  // The range of the operands folded so far, brackets included.
+  Span span = operand_span(*it, acc);
   for (++it; it != end; ++it) {
     Pair op_pair = *it;
     // `op_of` gets the text untrimmed and compares it whole, unlike `comparison_operator`, so an
@@ -97,9 +119,10 @@
     ++it;
     TESSARYN_CHECK(it != end, "operator pair without right operand");
     TRY_ASSIGN(Expr right, build_level(*it));
+    span = merge_spans(span, operand_span(*it, right));
     // Left grouping decides the value here: 10 - 4 - 3 becomes (10 - 4) - 3 = 3, whereas grouping
     // from the right would give 9.
-    acc = binary(std::move(acc), op, std::move(right));
+    acc = binary(std::move(acc), op, std::move(right), span);
   }
   return acc;
 }
@@ -183,6 +206,8 @@
   auto it = cmp.children().begin();
   auto end = cmp.children().end();
   TRY_ASSIGN(Expr left, parse_predicate_expr(*it));
+  // Moves along the chain together with `left`.
+  Span left_span = operand_span(*it, left);
   std::vector<Expr> comparisons;
   for (++it; it != end; ++it) {
     Pair suffix = *it;
@@ -192,19 +217,24 @@
     // Each comparison owns its own copies of both operands; copying recurses.
     TRY(check_height(left));
     TRY(check_height(right));
+    Span right_span = operand_span(suffix.child(1), right);
     // Both operands are copied, not moved, because the right one is needed again as the left side
     // of the next comparison. For a < b < c the first round stores a < b and keeps b; the second
     // stores b < c.
-    comparisons.push_back(binary(left, op, right));
+    comparisons.push_back(binary(left, op, right, merge_spans(left_span, right_span)));
     left = std::move(right);
+    left_span = right_span;
   }
   // Without a suffix the lone operand is the result. Otherwise `left` holds a spare copy of the
   // last operand, which the next lines replace.
   Expr result = std::move(left);
   if (!comparisons.empty()) {
     result = std::move(comparisons.front());
-    for (size_t i = 1; i < comparisons.size(); ++i)
-      result = binary(std::move(result), BinaryOperator::And, std::move(comparisons[i]));
+    for (size_t i = 1; i < comparisons.size(); ++i) {
+      // The comparisons have the brackets of their operands in their spans already.
+      Span span = merge_spans(result.span, comparisons[i].span);
+      result = binary(std::move(result), BinaryOperator::And, std::move(comparisons[i]), span);
+    }
   }
   // Wrapped last, so NOT a < b < c negates the whole AND. Two NOTs give two nested nodes rather
   // than cancelling out, and each carries the span of the full pair.
@@ -308,7 +338,8 @@
   if (pair.child_count() == 1) return parse_add_expr(pair.child(0));
   TRY_ASSIGN(Expr left, parse_add_expr(pair.child(0)));
   TRY_ASSIGN(Expr right, parse_add_expr(pair.child(1)));
-  return binary(std::move(left), BinaryOperator::In, std::move(right));
+  Span span = merge_spans(operand_span(pair.child(0), left), operand_span(pair.child(1), right));
+  return binary(std::move(left), BinaryOperator::In, std::move(right), span);
 }
 
 // ---- atoms
@@ -571,7 +602,9 @@
       }
       TESSARYN_CHECK(operand.has_value(), "in_suffix without operand");
       TRY_ASSIGN(Expr right, parse_add_expr(*operand));
-      return binary(std::move(primary), BinaryOperator::In, std::move(right));
+      // The left range is taken from the wrapper, which is the pair that holds the brackets.
+      Span span = merge_spans(operand_span(pair.child(0), primary), operand_span(*operand, right));
+      return binary(std::move(primary), BinaryOperator::In, std::move(right), span);
     }
     case Rule::string_pred_suffix: {
       // The operator is wrapped once, so its rule is found two levels below the suffix.
@@ -579,7 +612,9 @@
       std::optional<BinaryOperator> op = string_operator(op_rule);
       if (!op) return tl::make_unexpected(unexpected("unexpected string pred op: ", op_rule));
       TRY_ASSIGN(Expr right, parse_add_expr(suffix.child(1)));
-      return binary(std::move(primary), *op, std::move(right));
+      Span span = merge_spans(operand_span(pair.child(0), primary),
+                              operand_span(suffix.child(1), right));
+      return binary(std::move(primary), *op, std::move(right), span);
     }
     default:
       return tl::make_unexpected(unexpected("unexpected predicate_expr suffix: ", suffix.rule()));
